The sheet benchmark times the plug-in and ffmpeg once per sheet and prints one ratio from that single pair. One disturbed run can push a sheet over the 1.50 goal or hide a real slowdown, and the output does not show which happened. Measure each sheet several times on both sides, three by default, with an optional second argument for the number of runs. Reject a count below one before any work starts. Base the ratio on the medians, print the fastest and slowest time beside each median, and do not let the same side always go first.

Today the loop over the sheets keeps one double for the plug-in and one for the tool, fills each with one call, and divides them. That quotient goes straight into the table and into `worst`, which is the number compared with the goal of 1.50. So the verdict for a sheet rests on one wall-clock reading per side, and the verdict for the whole program rests on the least lucky of four such pairs.

Wall time is the right quantity here, because the goal is stated in it, but it also picks up whatever else the machine is doing. A scheduler hiccup, a first use of some library or a background job lands in it in full. Taking the maximum over the sheets makes this worse, since a maximum favours outliers: a disturbance in the plug-in's reading on any one sheet is enough to spoil the final line. A disturbance in the tool's reading does the opposite and makes the plug-in look better than it is.

Some made-up numbers show the effect. Suppose the 2 x 2 sheet normally takes the plug-in about 0.60 s and the tool about 0.50 s, but the one plug-in run is disturbed and takes 0.90 s. The present code prints 0.90, 0.50 and a ratio of 1.80, which misses the goal. With three runs of 0.90, 0.60 and 0.62 against 0.50, 0.50 and 0.52, the medians are 0.62 and 0.50 and the ratio is 1.24. The row also shows 0.60-0.90 beside the plug-in's median, so the disturbed run stays visible and is not silently dropped.

I choose the median over the two obvious alternatives. The mean would still carry a third of every outlier at three runs. The minimum is steady, but it answers how fast each side can be at its best, while the goal reads more naturally as a statement about a typical run. Printing the fastest and slowest times next to the median gives a reader the minimum anyway, together with a hint of how far to trust the row.

For the ratio I divide the two medians, not the times of each pair followed by a median of those quotients. The paired form copes a little better with slow drift, but its result could not be recomputed from the printed columns. Someone reading the table should be able to divide the two medians and get the ratio, apart from the rounding to two decimals.

Order matters as well. If the plug-in always ran first, any steady effect of going first or second would fall on the same side every time, and no median would remove it. So the sides take turns: run 0 starts with the plug-in, run 1 with the tool, run 2 with the plug-in again. With an odd count one side still leads once more than the other, which I accept, because the alternative is to force an even count. I keep the runs of both sides interleaved within a sheet, so that a slow stretch of the machine tends to touch both.

The summary belongs in a small helper, because both sides need the same one. `SpreadOf` takes its vector by value, sorts it and returns the fastest, median and slowest times. An even count has no middle element, so it averages the two in the middle: two runs of 0.90 and 0.60 give 0.75. With one run, all three figures are the same reading, so a count of 1 still gives the single measurement of today, plus a range of zero width.

The count comes from a second argument, parsed with `std::atoi` in the same manner as the media length is parsed with `std::atof`. An unreadable word becomes 0. Zero or a negative count would leave both vectors empty, and `SpreadOf` would then read elements that do not exist, so a count below 1 has to be refused. I do that right after parsing, ahead of the temporary folder, so a typing mistake costs nothing and leaves nothing on disk.

Three is a compromise for the default. It is the smallest count at which a median can discard one bad run, and it roughly triples the measuring time. Whoever wants today's duration can pass 1, and a noisy machine can be given 5 or more. The media length stays the first argument with its default of 600 seconds, so a command line that passes only the length keeps its meaning, though it now measures longer.

Failures keep their present behaviour. If either side fails in any run, the same message goes to stderr and the program returns 1, because a median over only the successful runs would hide a plug-in that fails now and then. The guard against a zero tool time also stays, applied to the tool's median. The two new range columns change the table's layout, so a script that splits the rows by position would need adjusting; I know of none, but that is worth a check.

An automated test should not pin the times, since they depend on the machine. What can be checked cheaply is that a run count of 0 ends with status 1 and the message about the minimum, and that with a count of 1 both ends of each range equal the median beside them. The comment at the top also has to name the second argument and say that the goal is now measured on medians, or the stated goal and the printed ratio would disagree.

@@ -1,8 +1,9 @@
 // A 10-minute 720p H.264/AAC MP4, written at the start, rendered by the media
 // plug-in as 1 x 1, 2 x 2, 5 x 1 and 4 x 4 sheets, against n runs of
 // "ffmpeg -ss t -i in.mp4 -frames:v 1 -s WxH" at the same times and frame
-// size. Goal: at most 1.5 x the tool's wall time.
-//   tessera_sheet_bench [seconds of media]
+// size. Both sides take each sheet several times (3 unless told otherwise).
+// Goal: at most 1.5 x the tool's wall time, median against median.
+//   tessera_sheet_bench [seconds of media] [runs per sheet]
 #include "bench/HdMovie.h"
 #include "media/plugins/AppCallback.h"
 #include "media/plugins/RgbaDestination.h"
@@ -10,12 +11,14 @@
 #include "platform/com/WideText.h"
 #include "plugins/tessera/TesseraImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +29,20 @@
     std::int32_t width, height; // the request
     int columns, rows;
 };
+
+// The wall times of one side's runs of a sheet, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// `walls` holds at least one time; an even count has the mean of its middle two.
+Spread SpreadOf(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    return {walls.front(), median, walls.back()};
+}
 
 // One sheet through a fresh plug-in instance, as the host asks for each file.
 bool RenderThroughPlugin(const std::string& path, const Sheet& sheet, double* wall)
@@ -69,6 +86,11 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the runs per sheet must be at least 1\n");
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "tulk-tessera-sheet-bench";
     std::filesystem::create_directories(folder);
     const std::string movie = (folder / "in.mp4").string();
@@ -77,22 +99,33 @@
 
     const Sheet sheets[] = {{"1 x 1", 96, 96, 1, 1}, {"2 x 2", 400, 400, 2, 2}, {"5 x 1", 1000, 200, 5, 1},
                             {"4 x 4", 764, 764, 4, 4}};
-    std::printf("%-8s %12s %12s %8s\n", "sheet", "plug-in s", "ffmpeg s", "ratio");
+    std::printf("%-8s %12s %15s %12s %15s %8s\n", "sheet", "plug-in s", "min-max", "ffmpeg s", "min-max", "ratio");
     double worst = 0;
     for (const Sheet& sheet : sheets) {
-        double plugin = 0;
-        double tool = 0;
-        if (!RenderThroughPlugin(movie, sheet, &plugin)) {
-            std::fprintf(stderr, "the plug-in failed on %s\n", sheet.name);
-            return 1;
+        std::vector<double> pluginWalls;
+        std::vector<double> toolWalls;
+        for (int run = 0; run < runs; ++run) {
+            // The sides take turns at going first, so that an effect of the
+            // order does not always fall on the same one.
+            for (const bool pluginTurn : {run % 2 == 0, run % 2 != 0}) {
+                double wall = 0;
+                if (pluginTurn && !RenderThroughPlugin(movie, sheet, &wall)) {
+                    std::fprintf(stderr, "the plug-in failed on %s\n", sheet.name);
+                    return 1;
+                }
+                if (!pluginTurn && !GrabWithTool(movie, (folder / "frame.raw").string(), sheet, seconds, &wall)) {
+                    std::fprintf(stderr, "ffmpeg failed\n");
+                    return 1;
+                }
+                (pluginTurn ? pluginWalls : toolWalls).push_back(wall);
+            }
         }
-        if (!GrabWithTool(movie, (folder / "frame.raw").string(), sheet, seconds, &tool)) {
-            std::fprintf(stderr, "ffmpeg failed\n");
-            return 1;
-        }
-        const double ratio = tool > 0 ? plugin / tool : 0.0;
+        const Spread plugin = SpreadOf(pluginWalls);
+        const Spread tool = SpreadOf(toolWalls);
+        const double ratio = tool.median > 0 ? plugin.median / tool.median : 0.0;
         worst = std::max(worst, ratio);
-        std::printf("%-8s %12.2f %12.2f %8.2f\n", sheet.name, plugin, tool, ratio);
+        std::printf("%-8s %12.2f %7.2f-%-7.2f %12.2f %7.2f-%-7.2f %8.2f\n", sheet.name, plugin.median, plugin.fastest,
+                    plugin.slowest, tool.median, tool.fastest, tool.slowest, ratio);
     }
     std::printf("worst ratio (wall) %.2f   goal <= 1.50\n", worst);
     std::filesystem::remove_all(folder);
